Several register comparison tests change an actual value and then check only that the comparison returns 0. That result says nothing about which register failed, so a report that blames the wrong register still passes. The USRCC and SR01 comparators, and the one on CPMC200, are shown only with values they accept, so a comparator that accepts everything goes unnoticed.

Where the counter, vector mask, compare-all, DMA descriptor and node comparator tests provoke a failure, they should also check which registers the report marks BAD. USRCC, SR01 and CPMC200 each need a value that must be refused. Existing checks stay.

The weakness is in how these tests judge a failure. They change one actual register, call `compare` and expect 0. The return value is a single verdict over every register that was compared, so it is 0 whenever any of them fails. The test knows which register it disturbed, but it never asks the report whether that register is the one marked BAD.

The vector mask test shows this well. It sets a stray bit with `VM[3][0] |= 1` and expects 0. If the program compared that word correctly but reported it under another name, the present check would still hold. The report text is already in `text` at that point, and it names the culprit, so the information is there and simply unused.

The comparator tests have a second, related gap. After the passing comparison, only `PMC[7]` is moved to a refused value, 0x21, where 0x20 >= 0x21 is false. USRCC and SR01 appear in the passing report, yet neither is given a value its comparator must refuse. An implementation that treated `<=` or `!=` as always true would satisfy these lines. The node test has the same shape: STM and P_CR1000 are made to fail, while CPMC200 is not.

The first thing I need is a way to read the failing names out of a report. `reported` already extracts names, and a failing entry carries ": BAD" on the same line as the name. So I add `failed`, which splits the report with `testtext::lines_of`, keeps the lines that contain ": BAD" and passes each to `reported`. That leaves one parser for names instead of two that could drift apart.

I considered searching the text for the full BAD line in each test, as the P_CR[1000] check does. That proves the expected register is reported, but it does not notice a second register failing beside it, and it repeats the exact padding everywhere. Comparing the whole list of failing names covers both the missing and the surplus case. I keep the P_CR[1000] search as it is, because it also pins the layout of the line.

For the core comparators I use a small table with a report name and a change per row, the same form the compare-all test uses for its faults. USRCC gets 0xF, which breaks 0x10 <= actual by one. PMC07 keeps its 0x21. SR01 gets 5, the one value that 5 != actual refuses. Before each change all three registers are set back to 0x11, 0x20 and 6, so one row cannot leak into the next.

Take USRCC at 0xF as an example. Today that value is never tried, so nothing is learned about it. With the new row the comparison must return 0 and the failing list must be exactly USRCC. If the comparator accepted everything, the result would be 1 and the test would fail.

For the vector mask I keep the stray bit and add the failing name, VM[03][00]. Then I clear the word entirely, so the named element itself is wrong, and expect the same single name. Last, I restore 0x8000000000000000 and expect a pass with no failing names, which shows that the two failures came from that word alone.

The compare-all loop is already careful in one respect: it resets the core and requires a passing comparison before each change. What it lacks is the link between the change and the register blamed. I give each row the beginning of the name that must be reported, and after the change I require at least one failing name, with each failing name starting that way. An off-by-one in the program that noticed a change to `SR[0]` but reported it as SR[01] returns 0 and passes today; the new check rejects it.

I match by beginning there, and not by equality, because of the mask registers. In compare-all mode a mask register probably has one entry for the whole register, and its index format is not something I want this loop to fix. So the two VM rows accept any name that begins with VM[. That separates a mask register from a counter or a scalar register, but it does not tell VM00 from VM01, and I would rather state that in a comment than guess at the format.

While the table is open I add three rows that the name check makes worthwhile: PMC00, PMMR and SR63. PMC00 is a counter with a different rule from PMC03, and SR63 is the far end of a range whose first register is already covered, so an index slip at either end now shows. PMMR is compared itself in this mode, and the row sets only the actual value, so the expected image still selects the counters.

The descriptor test flips the lowest bit of word 3 with that word's marker cleared. The claim in its comment is about later words in general, so I run the same step for words 1, 2 and 3, and restore each word before the next. The failing list must then be P_DMA_DSCR[5][1], [5][2] and [5][3] in turn. A program that spotted the difference but always named word 0 passes today and would not pass afterwards. A final comparison must succeed again.

For the node registers I replace the two hand-written failures with a table of four. STM keeps 0x11 and P_CR1000 keeps 8. CPMC200 gets 0xFF, which breaks 0x100 <= actual, and SYNC gets 1 as a register compared without a comparator of its own. Passing values are set before each change. P_CR1000 stays last on purpose, since the search for its BAD line reads the text left by the final round.

These tests should pin down two things: a deliberate failure is attributed to the register that was disturbed, and no other register is dragged in with it. The change touches only the test code and adds no expectation about hexadecimal letter case or padding. What still has to be checked by running the tests is that the compare-all report marks failures on the name line for mask registers and EXS, as it does for named registers.

@@ -21,6 +21,17 @@
     // BAD", so either character closes it.
     const size_t end = text.find_first_of(" \n", at);
     names.push_back(text.substr(at, end - at));
+  }
+  return names;
+}
+// Names of the registers a report marks as BAD, in order. A comparison returns one 0 for all its
+// registers, so a test that provokes a failure looks here for the register that caused it.
+std::vector<std::string> failed(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : testtext::lines_of(text)) {
+    // The mark stands on the line of the name, so the line alone is enough for reported().
+    if (line.find(": BAD") == std::string::npos) continue;
+    for (const std::string& name : reported(line)) names.push_back(name);
   }
   return names;
 }
@@ -118,8 +129,27 @@
   mon.set_flag(ftflag::ERR_INFO_ET);
   EXPECT_EQ(compare(&text), 1);
   EXPECT_EQ(reported(text), (std::vector<std::string>{"USRCC", "PMC07", "IC", "SR[01]"}));
-  imp_->cores[C]->user_area->PMC[7] = 0x21;  // 0x20 >= 0x21 is false
-  EXPECT_EQ(compare(&text), 0);
+  EXPECT_TRUE(failed(text).empty()) << text;
+
+  // One value per comparator that it must refuse, with the name the report gives the register.
+  const struct {
+    const char* reg;
+    void (*change)(Core*);
+  } faults[] = {
+      {"USRCC", [](Core* k) { k->user_area->USRCC = 0xF; }},    // 0x10 <= 0xF is false
+      {"PMC07", [](Core* k) { k->user_area->PMC[7] = 0x21; }},  // 0x20 >= 0x21 is false
+      {"SR[01]", [](Core* k) { k->user_area->SR[1] = 5; }},     // 5 != 5 is false
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.reg);
+    // The passing values again, so that only this round's register can fail.
+    imp_->cores[C]->user_area->USRCC = 0x11;
+    imp_->cores[C]->user_area->PMC[7] = 0x20;
+    imp_->cores[C]->user_area->SR[1] = 6;
+    f.change(imp_->cores[C]);
+    EXPECT_EQ(compare(&text), 0);
+    EXPECT_EQ(failed(text), std::vector<std::string>{f.reg}) << text;
+  }
 }
 
 TEST_F(CoreRegCompare, MasksOfPswAndExs) {
@@ -152,6 +182,14 @@
   EXPECT_EQ(reported(text), (std::vector<std::string>{"IC", "VM[03][00]"}));
   imp_->cores[C]->user_area->VM[3][0] |= 1;  // a bit that was not named still counts
   EXPECT_EQ(compare(&text), 0);
+  EXPECT_EQ(failed(text), std::vector<std::string>{"VM[03][00]"}) << text;
+  imp_->cores[C]->user_area->VM[3][0] = 0;  // now the named element itself is wrong
+  EXPECT_EQ(compare(&text), 0);
+  EXPECT_EQ(failed(text), std::vector<std::string>{"VM[03][00]"}) << text;
+  // With the word put back all is well again, so both failures came from it.
+  imp_->cores[C]->user_area->VM[3][0] = 0x8000000000000000ULL;
+  EXPECT_EQ(compare(&text), 1);
+  EXPECT_TRUE(failed(text).empty()) << text;
 }
 
 TEST_F(CoreRegCompare, TheOrderOfTheNamedRegisters) {
@@ -209,14 +247,19 @@
   // and bit 44 to be the only high bit.
   const struct {
     const char* what;
+    const char* reg;  // how the reported name of the register at fault begins
     void (*change)(Core*);
   } faults[] = {
-      {"PMC03 must read 0", [](Core* k) { k->user_area->PMC[3] = 1; }},
-      {"SR00 must read 0", [](Core* k) { k->user_area->SR[0] = 1; }},
-      {"VM00 must read all ones", [](Core* k) { k->user_area->VM[0][2] = 0; }},
-      {"VM01 must read 0", [](Core* k) { k->user_area->VM[1][0] = 1; }},
-      {"EXS must be stopped", [](Core* k) { k->exs_page->EXS = 0x100000000003ULL; }},
-      {"EXS may hold no other high bit", [](Core* k) { k->exs_page->EXS |= 1ULL << 40; }},
+      {"PMC00 must read 0", "PMC[00]", [](Core* k) { k->user_area->PMC[0] = 1; }},
+      {"PMC03 must read 0", "PMC[03]", [](Core* k) { k->user_area->PMC[3] = 1; }},
+      // Only the actual PMMR changes; the counters compared follow the expected one.
+      {"PMMR must read 0", "PMMR", [](Core* k) { k->user_area->PMMR = 1; }},
+      {"SR00 must read 0", "SR[00]", [](Core* k) { k->user_area->SR[0] = 1; }},
+      {"SR63 must read 0", "SR[63]", [](Core* k) { k->user_area->SR[63] = 1; }},
+      {"VM00 must read all ones", "VM[", [](Core* k) { k->user_area->VM[0][2] = 0; }},
+      {"VM01 must read 0", "VM[", [](Core* k) { k->user_area->VM[1][0] = 1; }},
+      {"EXS must be stopped", "EXS", [](Core* k) { k->exs_page->EXS = 0x100000000003ULL; }},
+      {"EXS may hold no other high bit", "EXS", [](Core* k) { k->exs_page->EXS |= 1ULL << 40; }},
   };
   // Drops ERR_INFO_ET, so the thousands of passing registers are not written on each round.
   mon.flags = ftcmp::FORCE_COMPARE;
@@ -227,8 +270,14 @@
     a->clear_svr(0);
     a->exs_page->EXS = 0x100000000001ULL | 0x100;  // bits 23-2 are not looked at
     EXPECT_EQ(compare(&text), 1);
+    EXPECT_TRUE(failed(text).empty()) << text;
     f.change(a);
     EXPECT_EQ(compare(&text), 0);
+    // The register that was changed must be the one blamed, and no other kind beside it. For the
+    // mask registers the beginning tells only that a VM failed, not which one.
+    const std::vector<std::string> bad = failed(text);
+    EXPECT_FALSE(bad.empty()) << text;
+    for (const std::string& n : bad) EXPECT_EQ(n.rfind(f.reg, 0), 0u) << n;
   }
 }
 
@@ -357,12 +406,21 @@
   EXPECT_EQ(reported(text), (std::vector<std::string>{"P_DMA_DSCR[5][0]", "P_DMA_DSCR[5][1]", "P_DMA_DSCR[5][2]",
                                                       "P_DMA_DSCR[5][3]"}));
   EXPECT_EQ(text.rfind("--- Node1 SVR results shown below. ---\n", 0), 0u);
-  // Only the first word is marked: a difference in a later word still fails.
-  cnt_->node_reg_area->DMADESP[5].word[3] = 0;
-  // Flips the lowest bit of a word whose own marker is now 0; the marker on word 0 stands for the
-  // whole descriptor.
-  imp_->node_reg_area->DMADESP[5].word[3] ^= 1;
-  EXPECT_EQ(compare(section, &text), 0);
+  EXPECT_TRUE(failed(text).empty()) << text;
+  // Only the first word is marked: a difference in a later word still fails, under the name of
+  // that word.
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    cnt_->node_reg_area->DMADESP[5].word[k] = 0;
+    // Flips the lowest bit of a word whose own marker is now 0; the marker on word 0 stands for
+    // the whole descriptor.
+    imp_->node_reg_area->DMADESP[5].word[k] ^= 1;
+    EXPECT_EQ(compare(section, &text), 0);
+    EXPECT_EQ(failed(text), std::vector<std::string>{"P_DMA_DSCR[5][" + std::to_string(k) + "]"}) << text;
+    // Put back, so that the next round has one differing word as well.
+    imp_->node_reg_area->DMADESP[5].word[k] ^= 1;
+  }
+  EXPECT_EQ(compare(section, &text), 1) << text;
 }
 
 TEST_F(NodeRegCompare, NamesOrderAndComparators) {
@@ -392,12 +450,30 @@
                 "DMA_CTL_H03_[0]", "DMA_CTL_H03_[1]", "DMA_JIDR_E17", "P_DMA_CTL[0]", "P_DMA_CTL[1]", "SYNC",
                 "PCIRCVSYC", "TPHBP", "TPHT[15]", "P_CR[1000]", "CPMC200", "CPMMR[31]", "PCISYAR[0]",
                 "PCISYMR[3]", "INTVEC[2]", "PCIEXC[001]", "STM"}));
-  imp_->node_reg_area->STM = 0x11;  // 0x10 >= 0x11 is false
-  EXPECT_EQ(compare(section, &text), 0);
-  // Put back to a passing value so that the next failure comes from P_CR1000 alone.
-  imp_->node_reg_area->STM = 0x8;
-  imp_->set_cr(1000, 8);
-  EXPECT_EQ(compare(section, &text), 0);
+  EXPECT_TRUE(failed(text).empty()) << text;
+
+  // One refused value per register, with the name the report gives it. P_CR1000 comes last, as
+  // its line in the report is looked at once more after the loop.
+  const struct {
+    const char* reg;
+    void (*change)(Node*);
+  } faults[] = {
+      {"STM", [](Node* n) { n->node_reg_area->STM = 0x11; }},            // 0x10 >= 0x11 is false
+      {"CPMC200", [](Node* n) { n->node_reg_area->CPMC[200] = 0xFF; }},  // 0x100 <= 0xFF is false
+      {"SYNC", [](Node* n) { n->node_reg_area->SYNC = 1; }},             // no comparator: must equal 0
+      {"P_CR[1000]", [](Node* n) { n->set_cr(1000, 8); }},               // must equal 7
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.reg);
+    // Put back to passing values so that the failure comes from this round's register alone.
+    imp_->node_reg_area->STM = 0x8;
+    imp_->node_reg_area->CPMC[200] = 0x200;
+    imp_->node_reg_area->SYNC = 0;
+    imp_->set_cr(1000, 7);
+    f.change(imp_.get());
+    EXPECT_EQ(compare(section, &text), 0);
+    EXPECT_EQ(failed(text), std::vector<std::string>{f.reg}) << text;
+  }
   EXPECT_NE(text.find("REG NAME      : P_CR[1000]                   : BAD"), std::string::npos);
 }
 
